The command resource tests mostly judge a request by its answer, and the exact arguments a command was run with go unchecked. The HTTP command table only counts its runs, the multisync test ignores what its sender is asked to send, and the fifty-client test only counts. A command run with wrongly split or missing arguments could therefore pass unnoticed. We want these tests to state which commands ran and with which arguments, for path arguments, JSON arguments of different types, multisync sending, concurrent clients and bodies right at the size limit. Reading presets should also be shown to run nothing.

The command table test ends with EXPECT_EQ(6u, log.take().size()), preceded by a comment that says which six rows reach a RecordingCommand. So the test knows exactly what should have run, but it writes that knowledge down only in prose. The assertion would be just as happy with six runs of the wrong command.

The answer text does not close the gap. RecordingCommand joins its arguments with "|" and returns the result, so different argument lists can give the same answer. No arguments and one empty argument both give empty text. RunLog, on the other hand, keeps the name and the full argument vector of each run, so the information is already collected and then thrown away by the call to size().

A concrete pair shows it. GET /command/Echo//a//b/ should run Echo with two arguments, a and b. GET /command/Echo/a%7Cb should run it with the single argument a|b. Both answer a|b, and a count sees one run each. Comparing the log gives {"a", "b"} for the first and {"a|b"} for the second, so a resource that split or joined pieces wrongly fails at once.

I therefore replace the count with the full expected sequence. The rows are sent one after another and each transfer finishes before the next begins, so the log order is fixed and I can compare the whole vector. For Two Words, the path form with the extra piece must log a b and 3, with no trace of ignored. For Echo with an empty body, the expected value is an empty vector, which is stricter than an empty answer.

To keep those comparisons readable I want a short name for the log's type. Runs, defined as decltype(RunLog::runs), follows the support header if that type ever changes, and it saves spelling out a vector of pairs of vectors. I considered a helper function that does the comparison, but a failure would then be reported at the helper's line instead of in the test concerned. A plain EXPECT_EQ with a parenthesised Runs value is enough.

JSON arguments deserve a test of their own. CommandManager documents how one argument becomes text: strings as they are, numbers and bools as jsoncpp writes them, null as empty text, arrays and objects as compact JSON. The new test sends one array holding all of these through both POST forms, /command/Echo with the array as its body and /command with the array under args. Both must hand the command the same eight arguments.

For that array, the first five arguments must be plain, 7, -1, true and false. The sixth, from null, must be present and empty, which matters because dropping it would shift every later argument by one place. For the nested array and object I parse the received text again and compare values. That way the test pins the content that arrives and does not depend on incidental spacing in the writer.

The path form differs in that it has no types. A piece such as 7, true or %5B1%5D is just decoded text, so the expected arguments are 7, true and [1]. The same test holds the doubled-slash and the encoded-bar requests. http_request documents that empty path pieces are dropped, so a and b are the right expectation for the doubled slashes.

The multisync test has the same weakness in a different spot. Its sender leaves all three parameters unnamed and returns true, so it would accept a call with the wrong command name or with lost arguments. I let it record the command and its arguments in a second RunLog. That class is a good fit because the sender is most likely called on a server worker thread, and RunLog already guards itself with a mutex.

With that in place, one multisync object without args must reach the sender as Echo with an empty vector, and one with args ["a b", 2] must arrive as a b and 2. Echo itself must still not run locally. I then send an ordinary command object while the sender is still set: it must run Echo here with the argument here and leave the sender alone. I do not assert on the hosts parameter, since these requests name no hosts and I would only be guessing at its value.

The size limit is tested today with a text of 5000 characters, which is well beyond 4096. That says nothing about the boundary itself. The webserver parameters describe max_body_size as the largest body kept, so a body of exactly 4096 bytes must be served. The JSON around the text takes four bytes, so 4092 characters make the body exactly 4096 bytes, and the command must receive all 4092 of them. One more character makes 4097 bytes, which must be answered 413 without running anything.

For the concurrent test, fifty good answers and fifty log entries are probably convincing together, but the log is again only counted. I keep the count and also compare the runs themselves: one Echo run for each number from 0 to 49, each with exactly that one argument. The order in which the runs arrive is open, so I sort both sides before comparing. std::sort requires the algorithm header, which becomes a new include. Sorting as text is fine here because both vectors are ordered by the same rule.

The preset test reads entries that name Echo as their command. Reading a preset and running it are different things, and a GET on /commandPresets should only return data. One check at the end of that test, that the log is empty, pins this down for every request the test has made by then. It costs a single assertion, and the fixture already provides the log.

None of this needs a change in the program, and the answers that are checked now stay checked. One detail I rely on is that take() can be called repeatedly in a test: it moves the vector out, and a vector that has been moved from in this way is empty, so each call returns only what ran since the previous one. All new expectations come from the documented behaviour of the manager, the request class and the server parameters. If one of them fails, it points to a mismatch between that documentation and the code, which is what these tests should reveal.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
 #include <thread>
@@ -71,6 +72,10 @@
     std::unique_ptr<httpserver::webserver> server;
     std::string base;
 };
+
+// The name and arguments of each run, in order. The answers alone cannot show this: arguments
+// joined with "|" look the same for "a", "b" as for a single "a|b".
+using Runs = decltype(RunLog::runs);
 
 struct Row {
     const char* method;
@@ -140,19 +145,84 @@
         {"GET", "/commandsX", nullptr, 404, "text/plain", "Not Found"},
     });
     // Six rows reach a RecordingCommand: GET Echo, GET Two Words, GET Secret, and the three
-    // successful POSTs. Fail is not a RecordingCommand.
-    EXPECT_EQ(6u, log.take().size());
+    // successful POSTs. Fail is not a RecordingCommand. The refused rows must leave no run behind.
+    EXPECT_EQ((Runs{
+                  {"Echo", {"a", "b c"}},
+                  {"Two Words", {}},
+                  {"Secret", {"x"}},
+                  {"Two Words", {"p", "2"}},
+                  {"Two Words", {"a b", "3"}},
+                  {"Echo", {}},
+              }),
+              log.take());
+}
+
+// Path pieces are text, whatever they look like. Empty pieces are dropped, and an encoded "|" stays
+// inside its argument although the answer looks like two.
+TEST_F(CommandResourceTest, PathArgumentsReachTheCommandAsText) {
+    checkRows(base, {
+        {"GET", "/command/Echo/7/true/%5B1%5D", nullptr, 200, "text/plain", "7|true|[1]"},
+        {"GET", "/command/Echo//a//b/", nullptr, 200, "text/plain", "a|b"},
+        {"GET", "/command/Echo/a%7Cb", nullptr, 200, "text/plain", "a|b"},
+    });
+    EXPECT_EQ((Runs{
+                  {"Echo", {"7", "true", "[1]"}},
+                  {"Echo", {"a", "b"}},
+                  {"Echo", {"a|b"}},
+              }),
+              log.take());
+}
+
+// Both POST forms turn each JSON argument into text the same way.
+TEST_F(CommandResourceTest, JsonArgumentsReachTheCommandAsText) {
+    const std::string args = R"(["plain", 7, -1, true, false, null, [1, "x"], {"k": 2}])";
+    const std::vector<std::pair<std::string, std::string>> posts = {
+        {"/command/Echo", args},
+        {"/command", R"({"command":"Echo","args":)" + args + "}"},
+    };
+    for (const auto& [path, body] : posts) {
+        SCOPED_TRACE(path);
+        auto r = testhttp::post(base + path, body);
+        ASSERT_TRUE(r.ok);
+        EXPECT_EQ(200, r.status);
+        Runs runs = log.take();
+        ASSERT_EQ(1u, runs.size());
+        EXPECT_EQ("Echo", runs[0].first);
+        const auto& got = runs[0].second;
+        ASSERT_EQ(8u, got.size());
+        EXPECT_EQ((std::vector<std::string>{"plain", "7", "-1", "true", "false"}),
+                  std::vector<std::string>(got.begin(), got.begin() + 5));
+        // null keeps its place as an empty argument.
+        EXPECT_TRUE(got[5].empty());
+        // Nested values arrive as JSON; they are parsed again so that spacing does not matter.
+        EXPECT_EQ(parse(R"([1, "x"])"), parse(got[6]));
+        EXPECT_EQ(parse(R"({"k": 2})"), parse(got[7]));
+    }
 }
 
 TEST_F(CommandResourceTest, MultisyncCommandObjectsAnswerCommandSent) {
     // Any sender that reports success is enough for a multisync object to answer "Command Sent"
-    // without running locally.
-    manager.SetMultiSyncSender([](const std::string&, const std::string&, const std::vector<std::string>&) {
+    // without running locally. This one also records what it is asked to send.
+    RunLog sent;
+    manager.SetMultiSyncSender([&sent](const std::string&, const std::string& command,
+                                       const std::vector<std::string>& args) {
+        sent.add(command, args);
         return true;
     });
-    checkRows(base, {{"POST", "/command", R"({"command":"Echo","multisyncCommand":true})", 200,
-                      "text/plain", "Command Sent"}});
+    checkRows(base, {
+        {"POST", "/command", R"({"command":"Echo","multisyncCommand":true})", 200, "text/plain",
+         "Command Sent"},
+        {"POST", "/command", R"({"command":"Echo","args":["a b", 2],"multisyncCommand":true})", 200,
+         "text/plain", "Command Sent"},
+    });
     EXPECT_TRUE(log.take().empty());
+    EXPECT_EQ((Runs{{"Echo", {}}, {"Echo", {"a b", "2"}}}), sent.take());
+
+    // An ordinary object still runs here, even with a sender set.
+    checkRows(base, {{"POST", "/command", R"({"command":"Echo","args":["here"]})", 200,
+                      "text/plain", "here"}});
+    EXPECT_TRUE(sent.take().empty());
+    EXPECT_EQ((Runs{{"Echo", {"here"}}}), log.take());
 }
 
 TEST_F(CommandResourceTest, CommandListingAndDescriptions) {
@@ -207,6 +277,8 @@
     writePresets(R"({"other": 1})");
     // A file without a commands member finds no preset.
     checkRows(base, {{"GET", "/commandPresets/A", nullptr, 404, "text/plain", "Not Found"}});
+    // The presets name Echo as their command, but reading them runs nothing.
+    EXPECT_TRUE(log.take().empty());
 }
 
 TEST_F(CommandResourceTest, SlowResultsAreAwaitedAndStuckOnesTimeOut) {
@@ -240,6 +312,22 @@
     EXPECT_EQ("finally", result->get());
 }
 
+TEST_F(CommandResourceTest, BodyOfExactlyTheLimitReachesTheCommandWhole) {
+    // The brackets and quotes take four bytes, so this body is exactly 4096 bytes long.
+    const std::string text(4092, 'x');
+    auto r = testhttp::post(base + "/command/Echo", "[\"" + text + "\"]");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(200, r.status);
+    EXPECT_EQ(text, r.body);
+    EXPECT_EQ((Runs{{"Echo", {text}}}), log.take());
+
+    // One byte more is too much.
+    r = testhttp::post(base + "/command/Echo", "[\"" + text + "x\"]");
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(413, r.status);
+    EXPECT_TRUE(log.take().empty());
+}
+
 TEST_F(CommandResourceTest, OverlargeBodiesAreRefused) {
     // The body is over 5000 bytes, above the 4096-byte limit, so it is refused before Echo can
     // run.
@@ -269,7 +357,17 @@
         c.join();
     }
     EXPECT_EQ(50, good.load());
-    EXPECT_EQ(50u, log.take().size());
+    Runs runs = log.take();
+    EXPECT_EQ(50u, runs.size());
+    // Each number reached Echo once, as its only argument. The runs arrive in any order, so both
+    // sides are sorted first.
+    Runs expected;
+    for (int i = 0; i < 50; i++) {
+        expected.push_back({"Echo", {std::to_string(i)}});
+    }
+    std::sort(expected.begin(), expected.end());
+    std::sort(runs.begin(), runs.end());
+    EXPECT_EQ(expected, runs);
 }
 
 } // namespace
